Several loader tests can pass although the loader misbehaves. A marker outside the search window only has to "not complete", and so does a truncated Package. The fixture clears the loaded Package but not the current Variant, so a check on it can be met by a leftover or default value. One malformed Package carries a second fault besides the one it names. Please make these tests demand the exact outcome from a clean start, and check the Variant count, the ResolutionList length and plain Product records on the accepted side too.

The weakness is the same in all these places: a check is satisfied by more than one behaviour of the loader, so it cannot tell the right one from a wrong one. LoadOutcome has three values, and kFailed and kIncomplete mean different things. A failed load ends without a message, while an incomplete one leads to the message about a short payload. A test that only rules out kComplete accepts either of the other two.

The marker test shows this most plainly. It compares the expression Load(p.bytes) == LoadOutcome::kComplete with c.found. For marker_at 1019 the left side is false and c.found is false, so the check passes whether the loader returns kFailed or kIncomplete. The Package there announces no payload, so kIncomplete would be plainly wrong, yet it would go unnoticed. I compare the outcome itself: kComplete when the marker is to be found, kFailed when it is not.

For the accepted positions I also want to know that the loader found the marker at the place where the test put it. g_package.first_record holds the position of the first record, which follows the marker directly. With the marker at 1020 it must be 1020 + 6, that is 1026, and with the marker at 199994 it must be 200000. The present lines do not look at that field in this test.

The truncation test has the same flaw, and its comment admits it: a short payload is incomplete rather than failed, so the check is only that no cut completes. But the line between the two outcomes is known exactly. End returns the position of the EndRecord, and the payload begins fmt::kEndRecordSize, or 12, bytes after it. Every cut before that point loses part of the marker or of the records, and every cut from that point on loses payload bytes only.

Two cuts show the difference. A prefix that ends one byte before the payload start lacks the last byte of the EndRecord's payload size. Today EXPECT_NE accepts kIncomplete for it, although the EndRecord itself is not whole; with the exact check only kFailed passes. A prefix that ends at the payload start has whole records and none of the 64 payload bytes. Today kFailed is accepted for it as well, and afterwards it must be kIncomplete.

The fixture's fault is about state. Its comment says that the loader writes its result to globals and that the fixture clears them around each load, but Load and TearDown reset g_package alone. The selected Variant lives in g_current, which the loader also sets through SelectVariant. FreePackage is documented as freeing records, the search buffer and the slot folders, so I should not rely on it to reset g_current. An index left over from an earlier load can therefore meet a later check.

I put the clearing into one helper, Forget, which frees the Package and resets both globals. TearDown still has to call FreePackage twice in a row on the same g_package, because freeing twice without harm is something the fixture exercises on purpose. If I reset g_package between the two calls, the second would see a fresh structure and prove nothing. So TearDown calls FreePackage first and Forget second, and the reset comes after both.

Clearing g_current is not enough for the check that g_current.index is 0, because 0 is also the default of that field. A loader that never selected a Variant would still pass. I add a check that VariantText gives the name "First" for the current Variant. That text comes from the current VariantTable, so it needs a real selection. I prefer this to comparing the variant_table pointer, since the pointer's exact target is a detail of SelectVariant, while the text is what the rest of the program reads.

The test for sizes that wrap the file position repeats the fixture's clearing by hand, because it needs its own MemorySource with a limit on reads. It omits g_current for the same reason as the fixture. An overload of Load that takes the source removes the copy, and the overload for bytes can call it. MemorySource has an explicit constructor, so a call with bytes cannot be ambiguous. The read budget of 1000 and the check on source.exhausted remain as they are.

The row named "record size past the file" has two faults at once. Its title record announces 0x7FFFFFF0 bytes, but the Package also ends without an EndRecord. A loader that mishandled the size and walked on could still return kFailed because of the missing end. I place the title before the Variant and close the Package with End(0, 0), so the announced size is the only thing wrong. The expected result stays kFailed.

Refusals also need a neighbour that loads. The loop that closes the malformed table compares with kFailed alone, so it would not notice a limit set too low. The contract is 16 Variants, with a 17th being invalid, so I load 1, 16 and 17 of them. The accepted Packages must report the right variant_count, and VariantNameOf must give each Variant its own name. The names differ by number, so a slot filled twice or in the wrong order would show.

For the ResolutionList I use a list of two sizes, which takes 4 + 2 x 8 = 20 bytes, and store every length from 4 to 20. Lengths 4 to 19 keep the count of 2 but cut an entry short, so the contract of ChooseBackgroundPicture makes them invalid. Length 20 must load. On a screen of 800 by 600 the second picture matches exactly, so the kept bitmap must begin with 'b'. I start at 4 and not at 0 because an empty record is a different case, and the count itself should be whole.

The Product rows get a counterpart too. The row "twice" stores two plain bodies, the second with another id, and it proves its point only if each body is acceptable alone. I load the default id and "com.example.other" separately, stored with Plain, and compare the id that Product() returns. If the second body were refused by itself, the row would still fail as expected while saying nothing about duplicates.

All of this stays inside the tests, and nothing in the loader has to change. I expect the checks to hold because the headers state each rule, namely the outcomes, the limit of 16 and the list's bounds. The point I would look at first is a prefix that cuts through a record header or through the four bytes of payload size. A short read there is a read failure, which should surface as kFailed, and the truncation test now pins exactly that.

@@ -112,20 +112,29 @@
   return out;
 }
 
-// The loader writes its result to globals, so the fixture clears them around each load. Load may
-// be called many times in one test, with each package judged alone.
+// The loader writes its result to g_package and g_current, so the fixture clears both around each
+// load. Load may be called many times in one test, with each package judged alone.
 class Loader : public ::testing::Test {
  protected:
   void TearDown() override {
     FreePackage();
-    FreePackage();  // freeing twice is harmless
-    g_package = LoadedPackage{};
-  }
-  LoadOutcome Load(const Bytes& bytes, LoadOptions options = {}) {
+    Forget();  // frees a second time before the reset: freeing twice is harmless
+  }
+  // Without the reset of g_current, a load that selects no Variant would seem to have selected
+  // the one of the load before it.
+  void Forget() {
     FreePackage();
     g_package = LoadedPackage{};
+    g_current = CurrentVariant{};
+  }
+  // For tests that set up the source themselves, such as its budget of reads.
+  LoadOutcome Load(MemorySource& source, LoadOptions options = {}) {
+    Forget();
+    return LoadFromSource(source, options);
+  }
+  LoadOutcome Load(const Bytes& bytes, LoadOptions options = {}) {
     MemorySource source(bytes);
-    return LoadFromSource(source, options);
+    return Load(source, options);
   }
   testing::FakeSettingsPlatform platform;
 };
@@ -167,6 +176,8 @@
   EXPECT_EQ(g_package.payload_size, 1000u);
   EXPECT_FALSE(g_package.preview_mode);
   EXPECT_EQ(g_current.index, 0);
+  // 0 is also the index before any selection; the name can only come from a selected Variant.
+  EXPECT_STREQ(VariantText(fmt::variant_table::kVariantName), "First");
 }
 
 TEST_F(Loader, MarkerMustLieInsideTheSearchWindow) {
@@ -182,7 +193,11 @@
     p.Settings();
     p.Variant();
     p.End(0, 0);
-    EXPECT_EQ(Load(p.bytes) == LoadOutcome::kComplete, c.found) << c.marker_at;
+    EXPECT_EQ(Load(p.bytes), c.found ? LoadOutcome::kComplete : LoadOutcome::kFailed)
+        << c.marker_at;
+    if (c.found) {
+      EXPECT_EQ(g_package.first_record, c.marker_at + fmt::kMarkerSize) << c.marker_at;
+    }
   }
   EXPECT_EQ(Load(Bytes(900, 0)), LoadOutcome::kFailed);  // shorter than the reserved header
   EXPECT_EQ(Load(Bytes(300000, 0)), LoadOutcome::kFailed);
@@ -250,8 +265,10 @@
       {"record size past the file",
        [](PackageFile& p) {
          p.Settings();
-         p.Variant();
+         // The rest of the Package is sound, EndRecord included: only the size can fail it.
          p.Plain(fmt::kTitleText, Bytes{'x', 0}, 0x7FFFFFF0);
+         p.Variant();
+         p.End(0, 0);
        }},
       {"decodes to more than announced",
        [](PackageFile& p) {
@@ -335,6 +352,50 @@
     PackageFile p;
     c.build(p);
     EXPECT_EQ(Load(p.bytes), LoadOutcome::kFailed) << c.name;
+  }
+}
+
+// The limit on Variants from both sides: sixteen load, each into its own slot, and one more
+// fails the load.
+TEST_F(Loader, SixteenVariantsLoadAndSeventeenDoNot) {
+  for (int count : {1, 16, 17}) {
+    PackageFile p;
+    p.Settings();
+    for (int i = 0; i < count; ++i) p.Variant(("Variant " + std::to_string(i)).c_str());
+    p.End(0, 0);
+    const bool fits = count <= int(fmt::variant_table::kMaxVariants);
+    EXPECT_EQ(Load(p.bytes), fits ? LoadOutcome::kComplete : LoadOutcome::kFailed) << count;
+    if (!fits) continue;
+    EXPECT_EQ(g_package.variant_count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(VariantNameOf(i), ("Variant " + std::to_string(i)).c_str()) << count;
+    }
+  }
+}
+
+// The entries of a ResolutionList may end exactly where its record ends; a record shorter by
+// even one byte is refused.
+TEST_F(Loader, ResolutionListMayFillItsRecordButNotRunPastIt) {
+  // The count and two pairs of numbers: 4 + 2 x 8 = 20 bytes.
+  const Bytes list = Body({2, 640, 480, 800, 600});
+  LoadOptions options;
+  options.screen_width = 800;
+  options.screen_height = 600;
+  // From the count alone up to the whole list.
+  for (size_t size = 4; size <= list.size(); ++size) {
+    PackageFile p;
+    p.Settings();
+    p.Plain(fmt::kResolutionList, Bytes(list.begin(), list.begin() + size));
+    for (char c : {'a', 'b'}) p.Plain(fmt::kBackgroundBitmap, Bytes(16, uint8_t(c)));
+    p.Variant();
+    p.End(0, 0);
+    const bool whole = size == list.size();
+    EXPECT_EQ(Load(p.bytes, options), whole ? LoadOutcome::kComplete : LoadOutcome::kFailed)
+        << size;
+    if (!whole) continue;
+    // The last entry is read too: it matches the screen exactly.
+    ASSERT_TRUE(g_package.background_bitmap.present());
+    EXPECT_EQ(g_package.background_bitmap.bytes[0], 'b');
   }
 }
 
@@ -374,6 +435,21 @@
   EXPECT_EQ(Product(), nullptr);
 }
 
+// The bodies that the damaged Packages below are made from load when each is stored plain and
+// alone, so those Packages fail for their damage.
+TEST_F(Loader, PlainProductRecordsLoad) {
+  for (const char* id : {"{8F4C0D2E-1111-4222-8333-444455556666}", "com.example.other"}) {
+    PackageFile p;
+    p.Settings();
+    p.Plain(fmt::kProduct, ProductBody(id));
+    p.Variant();
+    p.End(0, 0);
+    ASSERT_EQ(Load(p.bytes), LoadOutcome::kComplete) << id;
+    ASSERT_NE(Product(), nullptr) << id;
+    EXPECT_STREQ(Product()->id, id);
+  }
+}
+
 // A damaged Product record fails the load like any damaged record (exit -1).
 TEST_F(Loader, DamagedProductRecordsFailTheLoad) {
   struct Case {
@@ -421,13 +497,11 @@
     p.Variant();
     p.Plain(0x1234, Bytes(16, 'w'), size);  // a type the loader skips unread
     p.End(0, 0);
-    FreePackage();
-    g_package = LoadedPackage{};
     MemorySource source(p.bytes);
     // A budget of reads: a walk going in circles uses it up and sets exhausted instead of hanging
     // the test.
     source.reads_left = 1000;
-    EXPECT_EQ(LoadFromSource(source, LoadOptions{}), LoadOutcome::kFailed) << std::hex << size;
+    EXPECT_EQ(Load(source), LoadOutcome::kFailed) << std::hex << size;
     EXPECT_FALSE(source.exhausted) << std::hex << size << ": the walk went round in circles";
   }
 }
@@ -440,13 +514,15 @@
   p.Plain(fmt::kBackgroundBitmap, Bytes(40, 'B'));
   p.Variant();
   p.Plain(fmt::kFileTable, Body({0}));
-  p.End(64, 64);
-  // The first cut removes the whole marker and the last leaves the payload one byte short. A short
-  // payload is incomplete rather than failed, so the check is only that no cut completes.
+  const size_t payload_start = p.End(64, 64) + fmt::kEndRecordSize;
+  // The first cut removes the whole marker and the last leaves the payload one byte short. A cut
+  // before the payload start loses part of the marker or the records, which fails the load. From
+  // the payload start on the records are whole and only payload is missing: incomplete.
   for (size_t cut = 4096; cut < p.bytes.size(); ++cut) {
     Bytes prefix(p.bytes.begin(), p.bytes.begin() + cut);
-    LoadOutcome outcome = Load(prefix);
-    EXPECT_NE(outcome, LoadOutcome::kComplete) << cut;
+    const LoadOutcome want =
+        cut < payload_start ? LoadOutcome::kFailed : LoadOutcome::kIncomplete;
+    EXPECT_EQ(Load(prefix), want) << cut;
   }
   EXPECT_EQ(Load(p.bytes), LoadOutcome::kComplete);
 }
